The walk tests for behaviours drive only the `BehaviourManager`. `Light` joins the fixed, late and update managers too, yet no walk test checks that those managers follow the same rules on joining and leaving, instance-ID order, and destroyed members. Nor does any test check that an `AudioSource` stays out of them. Please extend the walk tests to all four managers, including changes and destruction that happen while one manager is walking and must show up in the others. Expected calls should be stated per frame, and the existing checks must stay at least as strict. No engine code changes.

The checks on behaviour walks all have the same shape today: clear `Events()`, call `managers.behaviours.Update()`, and compare the recorded strings. That covers the `BehaviourManager` thoroughly, but `ScopedBehaviourManagers` also sets up `fixed`, `late` and `update`, and these walk checks never touch them. A fault in how one of those three handles a member that leaves or is destroyed would pass these tests.

The risk is real because of how the managers are built. `BaseBehaviourManager` gives each instance its own delayed set, its own flat copy of member addresses and its own changed flag. The walking code is shared, but the state is not. A behaviour that joins several managers has to be queued in each of them, and its destructor has to remove it from each copy. Checking one manager says nothing about the bookkeeping of the other three.

The test support already has the right component. `Light` joins all four managers, while `AudioSource` uses the default and joins the `BehaviourManager` only. So I can cover the gap from this file alone, with no new test class and no engine change.

I want one helper that runs a whole frame and returns the events of that frame. It clears `Events()`, updates `fixed`, `behaviours`, `late` and `update` in that order, and returns a copy of the list. The order matters for reading the result. `BehaviourManager` and `UpdateManager` both record "update" plus the label, so placing the late walk between them makes it clear which manager produced which entry, provided the late walk calls something.

I considered a helper that takes the expected labels and does the comparison itself. It would be shorter at each call, but a failed expectation would then point into the helper and not at the step that broke. Returning the vector keeps the `EXPECT_EQ` in the test, with the full expected sequence written next to the action that causes it.

The activation test shows the difference. The game object holds `AudioSource` "A", and after `Activate()` the present check expects just "update A" from one manager. With a `Light` labelled "L" on the same object, the frame must give "fixed L", "update L", "update A", "late L", "update L". "L" comes before "A" because the component made last has the lower instance ID. The list also shows that "A" appears exactly once, so `AudioSource` has stayed out of the other managers.

That test then disables only "A". The present expectation is an empty list, and I must not weaken it. With the light still enabled, the frame should give "fixed L", "update L", "late L", "update L", which proves that switching off one component leaves the other alone. After that I disable the light as well and require an empty frame, so the original demand is still met, now for all four managers. The quick off-and-on sequence and the final deactivation apply to both components.

The test on changes during a walk keeps its `AudioSource` members, since it pins the default registration. Its last check runs two updates and compares one combined list of five events, which does not show where the first update ends. Two separate frames state it better: "update sibling", "update second", "update first" in the first, then "update sibling", "update first" in the second. Each frame also confirms that nothing is called by the other three managers.

A separate test with lights covers what happens between managers. `second` has a hook that disables `first` and enables `sibling`, and the hook runs from `Update`. In the first frame, the fixed walk comes before the change and calls `second` and `first`. The `BehaviourManager` calls only `second`, because `first` has left and `sibling` has to wait for the next update. The late and update managers start their walks afterwards, so both already call `sibling` and `second`.

The same test should also make a change from inside the `UpdateManager`'s own walk. Calling `managers.update.Update()` directly, with a hook that disables `second` and enables `first`, must give "update sibling", "update second" and nothing for `first`. The next full frame must then call `sibling` and `first` in every manager. `Ticker` runs its hook from `Update` only, so the fixed and late walks cannot start a change themselves. They are checked as receivers of changes.

For instance-ID order I would turn the three members into `Light` and compare the full frame. The `BehaviourManager` part still demands newer, older, 14, so no check is lost, and the same order is now required under "fixed", "late" and the second "update". The part where `older` is queued by ID and then destroyed has to queue the ID in all four managers. Otherwise the other three would be skipping an entry they never had. The log must still stay empty.

Destruction in the middle of a walk needs its own test with lights. One ordinary frame runs first, so that each manager has taken its copy of the members. The hook of `first` then removes and destroys a light from within the `BehaviourManager`'s walk. The fixed walk of that frame still calls it, since it ran earlier, and the three walks from there on must not. The hook runs a second time in the same frame from the `UpdateManager`, so it has to set its pointer to null and return early on the second call.

A further frame there checks that the destroyed light stays gone. I also want `last` disabled and enabled again before one more frame. This queues a change in every manager, so each is made to take its members afresh while the set may still hold the dead ID. According to the manager's contract, members that no longer resolve are skipped, so the expected list is the same in both frames. That covers the old copy as well as a newly taken one.

The existing test for members destroyed or made again during a walk can keep its `AudioSource` objects and expected sequences and simply run whole frames. Its hook destroys objects unconditionally, so turning `first` into a light would run the hook a second time on dead pointers. Finally, the accessor checks cover `GetBehaviourManager()` and `GetUpdateManager()`. I would add `GetFixedBehaviourManager()` and `GetLateBehaviourManager()`, which `ManagerContext.h` declares alongside them, so that all four slots are confirmed to hold the managers the tests drive.

@@ -18,6 +18,17 @@
     behaviour->label = label;
     gameObject.AddComponent(behaviour);
     return behaviour;
+}
+
+// One update of every manager, in the order fixed, behaviours, late, update; the events of this frame alone.
+std::vector<std::string> RunFrame(scene::ScopedBehaviourManagers& managers)
+{
+    Events().clear();
+    managers.fixed.Update();
+    managers.behaviours.Update();
+    managers.late.Update();
+    managers.update.Update();
+    return Events();
 }
 
 std::vector<int> Contents(delayed_set<int> const& set)
@@ -58,37 +69,41 @@
     scene::AudioSource* behaviour = AddTicker<scene::AudioSource>(*gameObject, "A");
     EXPECT_TRUE(behaviour->GetEnabled());
     EXPECT_FALSE(behaviour->IsAddedToManager()) << "enabled on an inactive game object";
-
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_TRUE(Events().empty());
-
+    scene::Light* light = AddTicker<scene::Light>(*gameObject, "L");
+    EXPECT_FALSE(light->IsAddedToManager());
+    EXPECT_TRUE(RunFrame(managers).empty());
+
+    // AudioSource joins the BehaviourManager alone, Light joins all four; the light, made last, comes first.
     gameObject->Activate();
     EXPECT_TRUE(behaviour->IsAddedToManager());
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), std::vector<std::string>{"update A"});
+    EXPECT_TRUE(light->IsAddedToManager());
+    std::vector<std::string> const both = {"fixed L", "update L", "update A", "late L", "update L"};
+    EXPECT_EQ(RunFrame(managers), both);
 
     // The same value again changes nothing, and queues no second addition.
     behaviour->SetEnabled(true);
     behaviour->SetEnabled(false);
     EXPECT_FALSE(behaviour->IsAddedToManager());
     EXPECT_EQ(behaviour->GetObjectFlags() & kObjectDirtyMark, kObjectDirtyMark);
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed L", "update L", "late L", "update L"}));
+    light->SetEnabled(false);
+    EXPECT_FALSE(light->IsAddedToManager());
+    EXPECT_TRUE(RunFrame(managers).empty());
 
     // Disabled and enabled again within one frame: in the set and called.
-    behaviour->SetEnabled(true);
-    behaviour->SetEnabled(false);
-    behaviour->SetEnabled(true);
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), std::vector<std::string>{"update A"});
+    Behaviour* const members[] = {behaviour, light};
+    for (Behaviour* member : members)
+    {
+        member->SetEnabled(true);
+        member->SetEnabled(false);
+        member->SetEnabled(true);
+    }
+    EXPECT_EQ(RunFrame(managers), both);
 
     gameObject->Deactivate(Krelo::kDeactivateNormal);
     EXPECT_FALSE(behaviour->IsAddedToManager());
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(light->IsAddedToManager());
+    EXPECT_TRUE(RunFrame(managers).empty());
 }
 
 TEST(Behaviour, ChangesDuringAWalkTakeEffectAtTheNextUpdate)
@@ -107,22 +122,47 @@
         first->SetEnabled(false);
         sibling->SetEnabled(true);
     };
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), std::vector<std::string>{"update second"});
-
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update sibling", "update second"}));
+    EXPECT_EQ(RunFrame(managers), std::vector<std::string>{"update second"});
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"update sibling", "update second"}));
 
     // A behaviour that disables itself is not called again.
     second->onUpdate = [&] { second->SetEnabled(false); };
     first->SetEnabled(true);
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"update sibling", "update second", "update first"}));
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"update sibling", "update first"}));
+}
+
+// Each manager applies a change at the start of its own next update: the managers that walk later in the
+// frame already have it.
+TEST(Behaviour, ChangesDuringOneManagersWalkReachTheOthers)
+{
+    scene::ScopedBehaviourManagers managers;
+    GameObject* gameObject = NewGameObject("Host");
+    Scoped owner(gameObject);
+    scene::Light* first = AddTicker<scene::Light>(*gameObject, "first");
+    scene::Light* second = AddTicker<scene::Light>(*gameObject, "second");
+    scene::Light* sibling = AddTicker<scene::Light>(*gameObject, "sibling");
+    sibling->SetEnabled(false);
+    second->onUpdate = [&] {
+        first->SetEnabled(false);
+        sibling->SetEnabled(true);
+    };
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed second", "fixed first", "update second",
+                                                            "late sibling", "late second",
+                                                            "update sibling", "update second"}));
+
+    // The same from within the UpdateManager's walk.
+    second->onUpdate = [&] {
+        second->SetEnabled(false);
+        first->SetEnabled(true);
+    };
     Events().clear();
-    managers.behaviours.Update();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update sibling", "update second", "update first",
-                                                  "update sibling", "update first"}));
+    managers.update.Update();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"update sibling", "update second"}));
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed sibling", "fixed first",
+                                                            "update sibling", "update first",
+                                                            "late sibling", "late first",
+                                                            "update sibling", "update first"}));
 }
 
 TEST(Behaviour, WalkOrderIsAscendingInstanceIDAndDestroyedMembersAreSkipped)
@@ -130,28 +170,31 @@
     scene::ScopedBehaviourManagers managers;
     GameObject* gameObject = NewGameObject("Host");
     Scoped owner(gameObject);
-    scene::AudioSource* loaded = AddTicker<scene::AudioSource>(*gameObject, "14", 14);
-    scene::AudioSource* older = AddTicker<scene::AudioSource>(*gameObject, "older");
-    scene::AudioSource* newer = AddTicker<scene::AudioSource>(*gameObject, "newer");
+    scene::Light* loaded = AddTicker<scene::Light>(*gameObject, "14", 14);
+    scene::Light* older = AddTicker<scene::Light>(*gameObject, "older");
+    scene::Light* newer = AddTicker<scene::Light>(*gameObject, "newer");
     ASSERT_EQ(loaded->GetInstanceID(), 14);
     ASSERT_LT(newer->GetInstanceID(), older->GetInstanceID());
 
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update newer", "update older", "update 14"}));
-
-    // Destroyed without leaving the manager: skipped without a message.
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed newer", "fixed older", "fixed 14",
+                                                            "update newer", "update older", "update 14",
+                                                            "late newer", "late older", "late 14",
+                                                            "update newer", "update older", "update 14"}));
+
+    // Destroyed without leaving the managers: skipped without a message.
     gameObject->RemoveComponent(older);
     older->onUpdate = nullptr;
     older->SetEnabled(false);
     older->SetEnabled(true);
     int olderID = older->GetInstanceID();
+    managers.fixed.AddBehaviour(PPtr<Behaviour>(olderID));
     managers.behaviours.AddBehaviour(PPtr<Behaviour>(olderID));
+    managers.late.AddBehaviour(PPtr<Behaviour>(olderID));
+    managers.update.AddBehaviour(PPtr<Behaviour>(olderID));
     DestroyObject(older);
     LogCapture log;
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update newer", "update 14"}));
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed newer", "fixed 14", "update newer", "update 14",
+                                                            "late newer", "late 14", "update newer", "update 14"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -168,10 +211,8 @@
     scene::AudioSource* first = AddTicker<scene::AudioSource>(*gameObject, "first");
     scene::AudioSource* destroyed = AddTicker<scene::AudioSource>(*gameObject, "destroyed", 90001);
     scene::AudioSource* remade = AddTicker<scene::AudioSource>(*gameObject, "remade", 90000);
-    Events().clear();
-    managers.behaviours.Update();
-    ASSERT_EQ(Events(), (std::vector<std::string>{"update first", "update middle", "update last", "update remade",
-                                                  "update destroyed"}));
+    ASSERT_EQ(RunFrame(managers), (std::vector<std::string>{"update first", "update middle", "update last",
+                                                            "update remade", "update destroyed"}));
 
     first->onUpdate = [&] {
         // Destroyed without leaving the manager, and destroyed after leaving it
@@ -187,15 +228,47 @@
         // Made again under the ID of a destroyed member
         AddTicker<scene::AudioSource>(*gameObject, "made again", remadeID);
     };
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update first", "update middle", "update last", "update made again"}));
+    std::vector<std::string> const remaining = {"update first", "update middle", "update last", "update made again"};
+    EXPECT_EQ(RunFrame(managers), remaining);
 
     // The next walk: the destroyed ones are gone for good.
     first->onUpdate = nullptr;
-    Events().clear();
-    managers.behaviours.Update();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update first", "update middle", "update last", "update made again"}));
+    EXPECT_EQ(RunFrame(managers), remaining);
+}
+
+// Each manager has its own copy of its members: one destroyed while a manager walks is in no later walk.
+TEST(Behaviour, MemberDestroyedInOneManagersWalkIsGoneFromAll)
+{
+    scene::ScopedBehaviourManagers managers;
+    GameObject* gameObject = NewGameObject("Host");
+    Scoped owner(gameObject);
+    scene::Light* last = AddTicker<scene::Light>(*gameObject, "last");
+    scene::Light* destroyed = AddTicker<scene::Light>(*gameObject, "destroyed");
+    scene::Light* first = AddTicker<scene::Light>(*gameObject, "first");
+    ASSERT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed first", "fixed destroyed", "fixed last",
+                                                            "update first", "update destroyed", "update last",
+                                                            "late first", "late destroyed", "late last",
+                                                            "update first", "update destroyed", "update last"}));
+
+    // Runs in the BehaviourManager's walk, and again in the UpdateManager's.
+    first->onUpdate = [&] {
+        if (destroyed == nullptr)
+            return;
+        gameObject->RemoveComponent(destroyed);
+        DestroyObject(destroyed);
+        destroyed = nullptr;
+    };
+    EXPECT_EQ(RunFrame(managers), (std::vector<std::string>{"fixed first", "fixed destroyed", "fixed last",
+                                                            "update first", "update last", "late first", "late last",
+                                                            "update first", "update last"}));
+
+    // Still gone in the next frame, and after a change that makes every manager take its members again.
+    std::vector<std::string> const remaining = {"fixed first", "fixed last", "update first", "update last",
+                                                "late first", "late last", "update first", "update last"};
+    EXPECT_EQ(RunFrame(managers), remaining);
+    last->SetEnabled(false);
+    last->SetEnabled(true);
+    EXPECT_EQ(RunFrame(managers), remaining);
 }
 
 TEST(Behaviour, EachManagerCallsItsOwnOperation)
@@ -221,5 +294,7 @@
         EXPECT_EQ(Events(), std::vector<std::string>{c.event});
     }
     EXPECT_EQ(GetBehaviourManager(), &managers.behaviours);
+    EXPECT_EQ(GetFixedBehaviourManager(), &managers.fixed);
+    EXPECT_EQ(GetLateBehaviourManager(), &managers.late);
     EXPECT_EQ(GetUpdateManager(), &managers.update);
 }
